The voucher tests never call `ImprimeComprovanteDebito` or `ImprimeValesDocumento`, so nothing checks what reaches the receipt printer after a document is issued, or what happens when that printer cannot be reached. Please cover these cases:

- the debit vouchers go out as one job;
- the debit and contra-vale flags each select their own slips, with debit vouchers first;
- both NFC-e and SAT settings work;
- a printer failure reaches the caller of a direct print, but is shown once to the operator after a document.

Please also check that only negative instalments give contra-vales, and that they give no debit voucher.

The header of this module promises more than the tests hold it to. It declares three print functions: one for the debit vouchers, one for the contra-vales, and `ImprimeValesDocumento`, which follows an issued document and picks between the two with a pair of flags. The tests print only contra-vales, directly and with the NFC-e settings. The debit vouchers are checked as a list of lines, which says nothing about how many jobs they become.

That gap matters because the flags are two adjacent `bool` parameters at the end of a long argument list. If they were swapped inside the function, the program would still compile and the present checks would still pass. A customer would then sign nothing for an open instalment, or leave without the slip for a credit. The promise to show a printer failure to the operator without stopping the caller is equally unguarded.

The contra-vale test shows what is pinned down today. Its order holds one instalment of -15.30, and the test expects exactly two jobs, equal to each other, both carrying `CONTRA-VALE` and `R$ 15,30`. That proves the double print for a single credit. It leaves open whether two credits share a job, and whether a debit voucher would come before or after them.

The main new test uses an order with instalments of 50, 30, -15.30 and -4.70. With both flags on, it expects three jobs. The first carries `R$ 50,00` and `R$ 30,00`, and the second and third each carry `R$ 15,30` and `R$ 4,70`. With only `debito` on, it expects one job, and with only `contraVale` on, it expects two. Swapped flags would therefore give two jobs in the debit-only case, and the size check would stop the test there.

I keep the case with both flags off, although it looks trivial. The order has slips of both kinds to print, so an empty list of jobs can only come from the flags. An implementation that ignored them and simply printed whatever the order holds would pass the case with both flags on and fail this one.

The jobs are compared by the amounts they carry and not by their full bytes. The markup in the lines is turned into printer commands before it reaches the port, and those commands probably depend on the printer model. Amounts such as `R$ 50,00` are plain ASCII, and the existing check already finds `R$ 15,30` in a received job. Copying the exact commands into this test would tie it to details that belong to the printer code.

For the settings, I add `impressoraSat` to the `Vales` fixture. It writes `ParamSAT.ini` with the `[ConfImp]` section, the drawer off and the port it is given. It takes the port as text because one test passes the address of the listening printer and another passes a path that cannot be opened. A helper tied to `ImpressoraRede` would serve only the first of these.

Running the flag cases on SAT settings also covers the other value of `modoSat`, since the present contra-vale print passes `false`. To keep NFC-e covered too, I extend that contra-vale test. Once its two jobs have been read, it adds an instalment of 50 on the payment form that prints vouchers, and prints as after an NFC-e with both flags on. The same printer must then receive three jobs, the debit voucher first. I compare the last two with each other but not with the earlier pair, because nothing promises that a slip stays identical after the order has changed.

`ImprimeComprovanteDebito` also gets a small test of its own. Two open instalments, 50 and 30, must arrive as one job that holds both amounts. If the function opened one connection per voucher, the list would have two entries and the size check would fail. This is worth checking separately from the flag cases, because there a wrong count could also come from the function that chooses the slips.

The failure test uses a port inside a folder that is never created, the same device the drawer test relies on. The two direct functions must throw, and no dialog is scripted at that point. A dialog that nobody expected fails the test, so this also proves that the error is not shown on the way out. I use `EXPECT_ANY_THROW` because the header promises that the error reaches the caller but names no exception type.

After a document, the expectation is the reverse. The call must not throw, and exactly one dialog step is scripted although both flags are on. A failure ends the prints, so a second dialog for the contra-vales would be unexpected and would fail the test. `verifyDone` catches the opposite mistake, a failure swallowed in silence. I only require the text not to be empty, since its wording is probably the port's own.

The sign of an instalment deserves sharper checks as well. At the point where the order has a single instalment of 50 and the parameter is still on, I also ask for the contra-vale list and expect it to be empty. With the parameter on, the switch cannot be the reason for that result, so it rests on the instalment being positive.

A further test puts two credits and one positive instalment on the order. The contra-vale lines must show `R$ 15,30` and `R$ 4,70` as document values, and must not show `R$ 50,00`. It then adds a credit of 5 on the payment form that does print debit vouchers, and expects the debit list to stay empty. The form alone would have produced a voucher there, so the negative value is what has to rule it out.

The existing checks stay as they are, and the opening comment of the file now mentions the unreachable printer. The flag case that prints nothing waits about two seconds for a connection that never comes, because `trabalhos` has no other way to know that the printing is over. I accept that for one case. Shortening the wait for everybody could make the other cases fragile on a slow machine.

@@ -1,6 +1,7 @@
 // Debit vouchers and contra-vales of an order and the drawer opened through the receipt printer: the
 // vouchers' text read from embedded Firebird, the jobs received by a receipt printer listening on 127.0.0.1,
-// the drawer pulse written to the printer's port.
+// the drawer pulse written to the printer's port, and who learns of a printer that cannot be reached: the
+// caller of a direct print, the operator after an issued document.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,6 +66,12 @@
         ":C, 'N')",
         {{"V", venc}, {"D", docto}, {"VL", valor}, {"C", cobranca}});
   }
+  // Writes the settings of a SAT workstation whose receipt printer is at this port. The drawer is off, so
+  // that only the vouchers are sent there.
+  void impressoraSat(const QString& porta) {
+    inst.escreve("ParamSAT.ini",
+                 "[ConfImp]\r\nTipoImpressao=0\r\nModeloImp=1\r\nGaveta=0\r\nPortaEscPos=" + porta + "\r\n");
+  }
   // Adds one product and the order line that sells it. The code is six zeros plus seq, so seq must
   // stay between 1 and 9 to keep seven characters. acresDesc is signed, a discount being negative:
   // 2 at 10 with -2 stores a total of 18.
@@ -200,12 +207,29 @@
   Vales t;
   t.parcela("000050/1", "DINHEIRO", 50);
   EXPECT_TRUE(LinhasComprovanteDebito(t.inst.db(), "01", "000050").isEmpty());
+  // The parameter is still on here, so the contra-vales' list is empty because the instalment is
+  // positive.
+  EXPECT_TRUE(LinhasContraVale(t.inst.db(), "01", "000050").isEmpty());
   // Now there is an instalment that would print, so only the parameter can explain the empty list
   // that follows.
   t.parcela("000050/2", "CREDIÁRIO", 30);
   t.inst.parametro("4.18.107", "Não");
   EXPECT_TRUE(LinhasComprovanteDebito(t.inst.db(), "01", "000050").isEmpty());
   EXPECT_TRUE(LinhasContraVale(t.inst.db(), "01", "000050").isEmpty());
+}
+
+TEST(Vales, EachNegativeInstalmentGivesAContraValeAndNoDebitVoucher) {
+  Vales t;
+  t.parcela("000050/1", "DINHEIRO", -15.30);
+  t.parcela("000050/2", "DINHEIRO", -4.70);
+  t.parcela("000050/3", "DINHEIRO", 50);  // nothing the store owes
+  const QStringList l = LinhasContraVale(t.inst.db(), "01", "000050");
+  EXPECT_TRUE(l.contains("<ae>VALOR DO DOCUMENTO: R$ 15,30</ae>")) << l.join('\n').toStdString();
+  EXPECT_TRUE(l.contains("<ae>VALOR DO DOCUMENTO: R$ 4,70</ae>")) << l.join('\n').toStdString();
+  EXPECT_FALSE(l.contains("<ae>VALOR DO DOCUMENTO: R$ 50,00</ae>"));
+  // This payment form prints debit vouchers, so only the negative value can keep the list empty.
+  t.parcela("000050/4", "CREDIÁRIO", -5);
+  EXPECT_TRUE(LinhasComprovanteDebito(t.inst.db(), "01", "000050").isEmpty());
 }
 
 TEST(Vales, AContraValeIsPrintedTwiceAsTwoJobs) {
@@ -232,6 +256,16 @@
   EXPECT_EQ(jobs[0], jobs[1]);
   EXPECT_TRUE(jobs[0].contains("CONTRA-VALE"));
   EXPECT_TRUE(jobs[0].contains("R$ 15,30"));
+
+  // The same printer after an issued NFC-e, the order now with an instalment owed as well: the debit
+  // voucher comes first, then the two copies of the contra-vale.
+  t.parcela("000050/2", "CREDIÁRIO", 50);
+  ImprimeValesDocumento(t.inst.db(), false, "01", "000050", true, true);
+  const auto depois = impressora.trabalhos();
+  ASSERT_EQ(depois.size(), 3);
+  EXPECT_TRUE(depois[0].contains("R$ 50,00"));
+  EXPECT_TRUE(depois[1].contains("R$ 15,30"));
+  EXPECT_EQ(depois[1], depois[2]);
 }
 
 TEST(Vales, TheDrawerOpensThroughTheReceiptPrinterOnlyWhenEnabled) {
@@ -275,6 +309,56 @@
   }
 }
 
+TEST(Vales, TheDebitVouchersOfAnOrderGoOutInOneJob) {
+  Vales t;
+  t.parcela("000050/1", "CREDIÁRIO", 50);
+  t.parcela("000050/2", "CREDIÁRIO", 30, "2026-05-09");
+  ImpressoraRede impressora;
+  t.impressoraSat(impressora.porta());
+  ImprimeComprovanteDebito(t.inst.db(), true, "01", "000050");
+  const auto jobs = impressora.trabalhos();
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_TRUE(jobs[0].contains("R$ 50,00"));
+  EXPECT_TRUE(jobs[0].contains("R$ 30,00"));
+}
+
+TEST(Vales, TheFlagsChooseTheVouchersPrintedAfterADocument) {
+  using Valores = QList<QByteArray>;
+  struct Caso {
+    const char* nome;
+    bool debito;
+    bool contraVale;
+    // One entry per job, in the order of arrival: the amounts that the job must carry.
+    QList<Valores> trabalhos;
+  };
+  const Valores debitos = {"R$ 50,00", "R$ 30,00"};
+  const Valores contraVales = {"R$ 15,30", "R$ 4,70"};
+  const Caso casos[] = {
+      {"neither", false, false, {}},
+      {"debit vouchers only", true, false, {debitos}},
+      {"contra-vales only", false, true, {contraVales, contraVales}},
+      {"both, debit vouchers first", true, true, {debitos, contraVales, contraVales}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The order has slips of both kinds in every case, so only the flags can keep one from printing.
+    Vales t;
+    t.parcela("000050/1", "CREDIÁRIO", 50);
+    t.parcela("000050/2", "CREDIÁRIO", 30, "2026-05-09");
+    t.parcela("000050/3", "DINHEIRO", -15.30);
+    t.parcela("000050/4", "DINHEIRO", -4.70);
+    ImpressoraRede impressora;
+    t.impressoraSat(impressora.porta());
+    ImprimeValesDocumento(t.inst.db(), true, "01", "000050", c.debito, c.contraVale);
+    const auto jobs = impressora.trabalhos();
+    ASSERT_EQ(jobs.size(), c.trabalhos.size());
+    for (int i = 0; i < int(jobs.size()); ++i) {
+      for (const QByteArray& valor : c.trabalhos[i])
+        EXPECT_TRUE(jobs[i].contains(valor)) << "job " << i << ": " << valor.toStdString();
+    }
+  }
+}
+
 TEST(Vales, ADrawerThatCannotBeReachedIsReported) {
   Vales t;
   // The folder "nada" is not created, so the port cannot be opened and the failure path runs.
@@ -285,4 +369,19 @@
   t.inst.dialogos->verifyDone();
 }
 
+TEST(Vales, APrinterFailureReachesTheCallerOrAfterADocumentTheOperator) {
+  Vales t;
+  t.parcela("000050/1", "CREDIÁRIO", 50);
+  t.parcela("000050/2", "DINHEIRO", -15.30);
+  // The folder "nada" is not created, so the port cannot be opened.
+  t.impressoraSat(t.inst.arquivo("nada/vales.prn"));
+  // No dialog is expected yet: one shown by these two calls would fail the test.
+  EXPECT_ANY_THROW(ImprimeComprovanteDebito(t.inst.db(), true, "01", "000050"));
+  EXPECT_ANY_THROW(ImprimeContraVale(t.inst.db(), true, "01", "000050"));
+  // Both kinds are asked for but only one dialog is expected, since the first failure ends the prints.
+  mensagem(*t.inst.dialogos, [](const QString& texto) { EXPECT_FALSE(texto.isEmpty()); });
+  EXPECT_NO_THROW(ImprimeValesDocumento(t.inst.db(), true, "01", "000050", true, true));
+  t.inst.dialogos->verifyDone();
+}
+
 }  // namespace
